The content type texts are matched to the `ContentType` enum purely by position, and nothing but a comment protects that match. If someone reorders the texts, or adds a type in the middle of the enum and forgets its text, the code still compiles and files are recorded under the wrong type. Please make the pairing of type and text explicit in the source, and have the build stop when a listed type is repeated or outside the expected range, or when a text is empty or used twice. The stored texts and the results of the conversions must stay as they are.

Today `kContentTypeTexts` is a bare array of five strings, and a text's index is taken to be the numeric value of its `ContentType`. The comment above it says so and warns that reordering the texts without the same change to the enum would mislabel content. `content_type_text` indexes the array with the cast value, and `content_type_from_text` looks a text up and gets an index back. Nothing in these lines mentions an enumerator by name, so the compiler has nothing to compare.

The mistake is easy to make and hard to notice. If "midi" and "stem" change places in the present array, `content_type_text(ContentType::Midi)` returns "stem", and looking up "stem" gives index 2, which is `Midi` again. Both directions are wrong in the same way, so a round trip still succeeds. The tests do make that round trip, and they also pin the text "audio_bounce" for `AudioBounce`, but neither check would catch this swap. It matters because the text goes into the canonical form that ledger entry hashes are computed from.

Adding an enumerator is the other case. Suppose a new type goes in between `Midi` and `Stem` while the array keeps its five texts. The new type has value 3 and is written as "stem", `Stem` has value 4 and is written as "other", and `Other` has value 5, which is no longer an index of the array. The present source compiles all the same.

I want each text to stand next to the enumerator it belongs to. A table of rows, `kContentTypeNames`, does that, and `kContentTypeTexts` is then built from it at compile time by storing each text at the index given by its type's value. Keeping the array under its old name and in the same form means that the lookup and the indexing need no change. With the five current rows the array holds the same texts in the same order as now, so reading, writing and the canonical form keep their results.

One alternative is a `switch` in `content_type_text`, but the reverse lookup needs a list of texts anyway, so there would be two lists to keep in step. Another is to keep the array and add one `static_assert` per position. That would catch a swap, but it writes every text twice, and the next person would have to remember to extend the assertions. With rows, swapping two of them is harmless, because `Midi` still carries "midi" wherever its row stands.

The rows still need a check of their own, in `content_type_names_are_valid`. Each value must be below the number of rows, each text must be non-empty, and no type or text may occur in two rows. Five distinct values that are all below 5 must be exactly 0 to 4, so the check also proves that no slot of the built array stays empty. In the example with the new enumerator, `Other` has value 5, which fails the test against five rows, and the `static_assert` stops the build. The empty-text test covers the case where someone raises the declared size to 6 and forgets the row, since the sixth row is then value-initialised with an empty text.

One limit remains: an enumerator appended after `Other` without a row is not detected, because the language gives no count of enumerators and the existing five values still pass. Such a value would also break the precondition of `content_type_text`, which has no range check. I leave that function as it is and only reword its comment, which speaks of five listed types, so that it refers to the table instead.

No runtime behaviour changes, so the existing tests should pass untouched, and the rules on the rows are enforced by the compiler rather than by a test. A test could still usefully pin the literal text of each of the five types, as is done for `AudioBounce`. The new check cannot tell whether "midi" is the right word for `Midi`, only that the rows are consistent with each other and with the enum's values.

@@ -2,7 +2,8 @@
  * Converts content references and their storage details to and from JSON, and appends them to a
  * string in canonical form. One constexpr field table per record drives reading, writing and
  * canonical output alike, so a change to a table affects all three. The content type goes through
- * a codec that swaps the enum for its text by way of the text array.
+ * a codec that swaps the enum for its text. One table pairs each type with its text, and the build
+ * stops when its rows do not fit the enum's values.
  */
 #include "tamsel/core/content_reference.hpp"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-// A text's position here is the numeric value of its ContentType, since the conversions below cast
-// between the two: "midi" stands for value 2. Reordering the texts without the same change to the
-// enum would mislabel content.
-constexpr std::array<std::string_view, 5> kContentTypeTexts = {"daw_session", "audio_bounce", "midi", "stem",
-                                                               "other"};
+// One content type and the text it is stored as.
+struct ContentTypeName {
+  ContentType type;
+  std::string_view text;
+};
+
+// The content types with their texts, one row each. The order of the rows has no meaning.
+constexpr std::array<ContentTypeName, 5> kContentTypeNames = {{
+    {ContentType::DawSession, "daw_session"},
+    {ContentType::AudioBounce, "audio_bounce"},
+    {ContentType::Midi, "midi"},
+    {ContentType::Stem, "stem"},
+    {ContentType::Other, "other"},
+}};
+
+// Whether the rows cover the values 0, 1, ... once each, every one with a text of its own.
+constexpr bool content_type_names_are_valid() {
+  for (std::size_t i = 0; i < kContentTypeNames.size(); ++i) {
+    const ContentTypeName& row = kContentTypeNames[i];
+    if (static_cast<std::size_t>(row.type) >= kContentTypeNames.size() || row.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kContentTypeNames[j].type == row.type || kContentTypeNames[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_type_names_are_valid(), "every content type has one row with a text of its own");
+
+// The texts ordered by the numeric value of their type, since the conversions below cast between
+// the two: "midi" stands for value 2.
+constexpr std::array<std::string_view, kContentTypeNames.size()> content_type_texts_by_value() {
+  std::array<std::string_view, kContentTypeNames.size()> texts{};
+  for (const ContentTypeName& row : kContentTypeNames) texts.at(static_cast<std::size_t>(row.type)) = row.text;
+  return texts;
+}
+constexpr auto kContentTypeTexts = content_type_texts_by_value();
 
 // Content types as their texts.
 struct ContentTypeCodec {
@@ -46,12 +78,13 @@
 
 }  // namespace
 
-// The value is used as an index with no range check, so it must be one of the five listed types.
+// The value is used as an index with no range check, so it must be a type in kContentTypeNames.
 std::string_view content_type_text(ContentType type) {
   return kContentTypeTexts[static_cast<std::size_t>(type)];
 }
 
-// An unmatched text gives nullopt and is not turned into "other".
+// An unmatched text gives nullopt and is not turned into "other". The index of a matched text is
+// the value of its type, as kContentTypeTexts is ordered by value.
 std::optional<ContentType> content_type_from_text(std::string_view text) {
   const auto index = json::name_index(kContentTypeTexts, text);
   if (!index) return std::nullopt;
